In the listing client's tests, every query that gets a reply comes from the fake master's own socket, the same place the heartbeats go. A client that sent its replies to the master instead of to whoever asked would still pass. Please cover a second asker, such as a player's game browser. Status, basic, packets, echo and long players queries from it should be answered to it, from the query port, with nothing going to the master. Heartbeats should still reach the master alone, query ids should run on across askers, and two askers on one address should share its limit.

The fixture's Ask is where the gap starts. It sends the query with master_.Query, runs one SkyProcess, and returns master_.Texts(). The socket that asks, the socket that receives the reply and the socket that receives the heartbeats are therefore all master_. When Ask returns a reply, that shows the reply reached the master's address, but not why it went there.

Two quite different clients satisfy that. One sends its reply to the sender address of the datagram it has just read. The other sends it to the master address it was given at start, as it does with heartbeats. With master_ on both ends the two addresses are equal, so no comparison of reply texts can separate them. In real use they differ, because a listing service exists so that players' browsers can find games and then query them directly.

Take "\basic\" as an example. Today Ask returns one text, kBasic followed by "\final\\queryid\1.1", whichever of the two clients is running. If the same query comes from a second socket, the correct client puts that one text on the second socket and leaves the master's empty. The faulty client does the reverse, and both expectations fail. That difference is what I want the tests to see.

The second asker can be another FakeMaster. Despite its name, the class is simply a UDP socket on 127.0.0.1 with a port of its own, able to send a query and collect datagrams, and that is all a browser needs here. I add a browser_ member beside master_. Declaring it before query_ means it outlives the client, just as master_ does. A separate browser class would only repeat the same socket code.

Ask cannot simply take an asker and return that asker's texts, because the new tests need to look at both sockets after one query, and sometimes at the port a reply came from. So I split out Serve, which sends from a given asker, waits for the datagram and runs one SkyProcess, leaving the replies wherever they landed. Ask becomes Serve from master_ followed by master_.Texts(), so its existing callers get the same result as before.

For the short answers I want one parameterised test with status, basic, packets and echo queries. Each case lists the exact packets expected, so the browser has to get complete texts and not merely some datagram. The packets case matters most of the four, since it brings four datagrams, and a client could address the first one correctly and the rest wrongly. After the browser's datagrams are compared, the master's socket must be empty.

That test uses Take instead of Texts, because Take also gives the sender's port. A reply should leave from c.queryPort, the port the browser addressed, since a browser behind a router would probably never see an answer from any other port. I compare every datagram's port with it, which costs one line in a loop the test needs anyway.

The long players answer deserves the same treatment, but its checks sit inline in one test: the length limit, the packet numbers, the cut at a key, and the joined text. Copying that loop for a second asker would leave two versions to keep in step. I move it into Rejoin, which takes the replies and the expected query id, makes the same per-packet checks and returns the joined bodies. The caller still compares the result with the whole text plus "\final\".

The query id has to be a parameter because the loop has "\queryid\1." written into it. The browser asks second in that test, so its first packet must end with "\queryid\2.1" and its second with "\queryid\2.2". With the present loop, a correct second answer would fail on its id. The master's answer is still checked with id 1, so nothing it verifies today gets weaker. I also expect the browser to get as many packets as the master did, since both ask for the same text.

Next comes the case where the askers alternate. The master, the browser and the master again each send an echo, and I read the sockets only after all three have been served. The master should hold the replies numbered 1.1 and 3.1, and the browser the one numbered 2.1. This catches a client that remembers an earlier asker and answers the wrong one. It also pins that ids come from a single count for the client and not one count per asker. Three queries within one second stay under the default limit of 4 per address.

Heartbeats need the opposite guarantee: a query from a browser must not redirect them. If a client kept one destination address and overwrote it with each sender, it would answer browsers correctly and then report to them as well. The test therefore lets the browser ask, discards its reply, moves the clock on 301 seconds and processes once, then announces a state change. The master must hold exactly the plain heartbeat and the one with "\statechanged\1", while the browser's socket stays empty. The 301 seconds matter because a query puts the client on its five-minute interval, and the interval has to be exceeded, not just reached. I leave the state change until last so that the timed heartbeat does not depend on whether an announcement restarts the timer.

The query limit is the last place where a second socket makes a difference. SkyAllowQuery is given an address and a time but no port, so two sockets on 127.0.0.1 should draw on one allowance. With a limit of 2, I have the browser and the master ask alternately, twice each. The first query of each is answered and the second of each is not, so each socket holds exactly one reply. If the client counted per port, each socket would hold two. Once the clock moves on a second, the browser gets an answer again, which shows that the silence came from the limit and not from a client that had stopped listening.

I considered making every existing test run against both askers, but most of them concern the content of a reply, such as the cipher or bad input, and would say nothing new from another port. The second asker belongs only where the destination, the numbering or the count could depend on who asked. I leave out queries from a second address, because FakeMaster binds to 127.0.0.1 only, and the limit for separate addresses can be checked by calling SkyAllowQuery directly.

All of this should hold for the client as it stands. The expected texts follow the same patterns as the master's replies, the ids follow a count that already advances by one per query, and the limit follows from the arguments of SkyAllowQuery. The one assumption I make beyond that is that replies go out through the client's single query socket, which is probably so because SkyClient exposes one socket. The opening comment should also say that the tests now cover who gets the replies.

@@ -1,6 +1,6 @@
 // The Skylist listing client against a fake master on loopback, on the test clock: the port it
 // binds, its heartbeats and their timing, its replies to status, packets, echo and secure
-// queries, the split of long answers, bad input and the per-address query limit.
+// queries and who gets them, the split of long answers, bad input and the per-address query limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,24 @@
 // The reply without its "\queryid\..." ending.
 std::string Body(const std::string& reply) { return reply.substr(0, reply.rfind("\\queryid\\")); }
 
+// The bodies of a split reply put together. Each packet is checked on the way: at most one packet
+// long, numbered from 1 in arrival order under `queryId`, and cut only where a key begins.
+std::string Rejoin(const std::vector<std::string>& replies, int queryId) {
+  const std::string ending = "\\queryid\\" + std::to_string(queryId) + ".";
+  std::string joined;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_LE(replies[i].size(), static_cast<size_t>(SKY_PACKET_LIMIT)) << "packet " << i + 1;
+    EXPECT_EQ(replies[i].substr(replies[i].rfind("\\queryid\\")), ending + std::to_string(i + 1));
+    const std::string body = Body(replies[i]);
+    // A key begins at a backslash with an even number of backslashes before it.
+    const size_t before = static_cast<size_t>(std::count(joined.begin(), joined.end(), '\\'));
+    EXPECT_TRUE(body.rfind('\\', 0) == 0 && before % 2 == 0)
+        << "packet " << i + 1 << " does not begin where a key begins: " << body.substr(0, 20);
+    joined += body;
+  }
+  return joined;
+}
+
 // Lets the unique_ptr run SkyQuery's own delete when a test ends or resets it.
 struct ClientDelete {
   void operator()(SkyQuery* q) const { delete q; }
@@ -174,13 +192,17 @@
     master_.Texts();
     return c;
   }
-  // Sends a query, serves it and returns the replies.
-  std::vector<std::string> Ask(SkyClient& c, const std::string& query) {
-    // The fake master sends to the client's port. ReadableSoon waits until the datagram is there,
-    // so the single Process finds it.
-    master_.Query(static_cast<uint16_t>(c.queryPort), query);
+  // Sends a query from `asker` and serves it. The replies wait at whichever socket got them.
+  void Serve(const FakeMaster& asker, SkyClient& c, const std::string& query) {
+    // The asker sends to the client's port. ReadableSoon waits until the datagram is there, so the
+    // single Process finds it.
+    asker.Query(static_cast<uint16_t>(c.queryPort), query);
     ReadableSoon(static_cast<int>(c.socket));
     SkyProcess(&c);
+  }
+  // Sends a query from the master, serves it and returns the replies the master got.
+  std::vector<std::string> Ask(SkyClient& c, const std::string& query) {
+    Serve(master_, c, query);
     return master_.Texts();
   }
   std::string Heartbeat(const char* tail = "") {
@@ -190,6 +212,9 @@
   }
 
   FakeMaster master_;
+  // A player's game browser: the same kind of socket at a port of its own, which the client is
+  // never told about. It only asks.
+  FakeMaster browser_;
   GameAnswers game_;
   QueryPtr query_;
 };
@@ -338,6 +363,19 @@
   EXPECT_EQ(master_.Texts(), std::vector<std::string>{exiting});
 }
 
+TEST_F(SkyQueryTest, HeartbeatsStillGoToTheMasterAloneAfterABrowserHasAsked) {
+  SkyClient& c = Running();
+  Serve(browser_, c, "\\basic\\");
+  EXPECT_EQ(browser_.Texts().size(), 1u);
+  // The query put the client on its five-minute interval, so the next heartbeat is due 301 s on.
+  PlatformAdvanceTestClock(301000);
+  SkyProcess(&c);
+  SkyHeartbeat(&c, SKY_STATE_CHANGED);
+  const std::vector<std::string> expected = {Heartbeat(), Heartbeat("\\statechanged\\1")};
+  EXPECT_EQ(master_.Texts(), expected);
+  EXPECT_TRUE(browser_.Texts(milliseconds(5)).empty()) << "a heartbeat went to the browser";
+}
+
 TEST_F(SkyQueryTest, ATickCountBehindTheLastHeartbeatSendsOneAtOnce) {
   PlatformSetTestClock(500000);
   SkyClient& c = Running();
@@ -375,6 +413,53 @@
 TEST_F(SkyQueryTest, AnEchoQueryIsEchoed) {
   SkyClient& c = Running();
   EXPECT_EQ(Ask(c, "\\echo\\abc"), std::vector<std::string>{"\\echo\\abc\\final\\\\queryid\\1.1"});
+}
+
+struct BrowserCase {
+  const char* name;
+  std::string query;
+  std::vector<std::string> expected;  // the packets, in order
+};
+
+class BrowserQueries : public SkyQueryTest, public ::testing::WithParamInterface<BrowserCase> {};
+
+TEST_P(BrowserQueries, AreAnsweredToTheBrowserFromTheQueryPortAndNotToTheMaster) {
+  const BrowserCase& t = GetParam();
+  SkyClient& c = Running();
+  Serve(browser_, c, t.query);
+  std::vector<std::string> texts;
+  for (const FakeMaster::Datagram& d : browser_.Take()) {
+    EXPECT_EQ(d.port, c.queryPort) << "a reply left from another port than the one asked";
+    texts.push_back(d.text);
+  }
+  EXPECT_EQ(texts, t.expected);
+  EXPECT_TRUE(master_.Texts(milliseconds(5)).empty()) << "the master got a reply to the browser's query";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowserQueries,
+    ::testing::Values(
+        BrowserCase{"Status",
+                    "\\status\\",
+                    {std::string(kBasic) + kInfo + kRules + GameAnswers::Players(2) + "\\final\\\\queryid\\1.1"}},
+        BrowserCase{"Basic", "\\basic\\", {std::string(kBasic) + "\\final\\\\queryid\\1.1"}},
+        BrowserCase{"Packets",
+                    "\\packets\\",
+                    {std::string(kBasic) + "\\queryid\\1.1", std::string(kInfo) + "\\queryid\\1.2",
+                     std::string(kRules) + "\\queryid\\1.3", GameAnswers::Players(2) + "\\final\\\\queryid\\1.4"}},
+        BrowserCase{"Echo", "\\echo\\abc", {std::string("\\echo\\abc\\final\\\\queryid\\1.1")}}),
+    [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SkyQueryTest, AskersTakingTurnsEachGetTheirOwnRepliesUnderOneRunOfIds) {
+  SkyClient& c = Running();
+  // The sockets are read only after all three queries, so a reply at the wrong one is still there.
+  Serve(master_, c, "\\echo\\first");
+  Serve(browser_, c, "\\echo\\second");
+  Serve(master_, c, "\\echo\\third");
+  const std::vector<std::string> toMaster = {std::string("\\echo\\first\\final\\\\queryid\\1.1"),
+                                             std::string("\\echo\\third\\final\\\\queryid\\3.1")};
+  EXPECT_EQ(master_.Texts(), toMaster);
+  EXPECT_EQ(browser_.Texts(), std::vector<std::string>{"\\echo\\second\\final\\\\queryid\\2.1"});
 }
 
 struct ChallengeCase {
@@ -428,21 +513,16 @@
   SkyClient& c = Running();
   const std::vector<std::string> replies = Ask(c, "\\players\\");
   ASSERT_GE(replies.size(), 2u);
-  std::string joined;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_LE(replies[i].size(), static_cast<size_t>(SKY_PACKET_LIMIT)) << "packet " << i + 1;
-    // Packet numbers after the dot must run 1, 2, and so on, in arrival order.
-    EXPECT_EQ(replies[i].substr(replies[i].rfind("\\queryid\\")), "\\queryid\\1." + std::to_string(i + 1));
-    const std::string body = Body(replies[i]);
-    // A key begins at a backslash with an even number of backslashes before it.
-    const size_t before = static_cast<size_t>(std::count(joined.begin(), joined.end(), '\\'));
-    EXPECT_TRUE(body.rfind('\\', 0) == 0 && before % 2 == 0)
-        << "packet " << i + 1 << " does not begin where a key begins: " << body.substr(0, 20);
-    joined += body;
-  }
   // The rejoined bodies must equal the players text plus "\final\", so no byte is lost or repeated
   // at a cut.
-  EXPECT_EQ(joined, whole + "\\final\\");
+  EXPECT_EQ(Rejoin(replies, 1), whole + "\\final\\");
+
+  // A browser asking next gets every packet of its own answer, under the next id.
+  Serve(browser_, c, "\\players\\");
+  const std::vector<std::string> browsed = browser_.Texts();
+  EXPECT_EQ(browsed.size(), replies.size());
+  EXPECT_EQ(Rejoin(browsed, 2), whole + "\\final\\");
+  EXPECT_TRUE(master_.Texts(milliseconds(5)).empty()) << "a packet of the browser's answer went to the master";
 }
 
 // ---- bad input and the limit -------------------------------------------------------------------
@@ -536,6 +616,22 @@
   EXPECT_TRUE(SkyAllowQuery(&c, 0x0A000001u, now + 1000));
 }
 
+TEST_F(SkyQueryTest, TwoAskersOnOneAddressShareItsLimit) {
+  SkyClient& c = Running(2);
+  // Both sockets are on 127.0.0.1, so the first query of each uses up the two allowed and the
+  // second of each goes unanswered.
+  for (int i = 0; i < 2; ++i) {
+    Serve(browser_, c, "\\echo\\browser");
+    Serve(master_, c, "\\echo\\master");
+  }
+  EXPECT_EQ(browser_.Texts().size(), 1u);
+  EXPECT_EQ(master_.Texts().size(), 1u);
+  // The next second answers again.
+  PlatformAdvanceTestClock(1000);
+  Serve(browser_, c, "\\echo\\later");
+  EXPECT_EQ(browser_.Texts().size(), 1u);
+}
+
 TEST_F(SkyQueryTest, AChallengeTooLongSilencesTheWholeQueryNotOnlyItsEnd) {
   SkyClient& c = Running();
   // A challenge that is too long, whether before other keys or after them, leaves the whole query
